The surface fuzzer compares the pixels of the surfaces an input makes, but not those of a bitmap that no surface holds. Such a bitmap's handle can be passed to both entries as if it were a surface, so a store into that bitmap would go unnoticed. A failure report also names just the first wrong pixel it meets, which can hide a store outside the destination rectangle. Please check those bitmaps too, so that even a store of black shows. Report misplaced stores ahead of wrong values, and say how many pixels are wrong. Existing inputs must keep their layout and their surfaces' pixels.

The check at the end of `RunCall` walks `expected`, which starts as a copy of `before`, and both maps are keyed by `HDC`. For each surface it confirms that the same bitmap is still selected, reads the pixels and compares them with `want.words`. Nothing in that loop reads a bitmap that is not selected into some surface. That matters because `MakeSlot` deliberately produces one: the `Kind::BitmapHandle` case returns `objects.NewBitmap(w, h)` directly as a slot handle.

When that slot is the destination, `dstAfter` is null, because `expected.find(dstHandle)` finds no surface under a bitmap's handle. The target therefore expects every surface to stay as it was, which is right. But if an entry or the platform mistook the handle and stored into the bitmap itself, the loop would find all surfaces intact and the run would pass. The one object most at risk in that call is the one that is not compared.

The second weakness is in the report. The inner loop stops at the first pixel that differs, in row order, and only then works out `inRect` for that pixel. The header comment promises that a pixel changed outside the destination rectangle's visible part is reported as such, yet this holds only if no wrong pixel inside the rectangle comes earlier. The outer loop has the same bias, because the map's handle order decides which surface is reported first.

A 4 x 4 destination surface with `xd = 1`, `yd = 1`, `wd = 2`, `hd = 2` shows it. Suppose an entry computes pixel 1,1 wrongly and also stores at 3,3. In row order these are indices 5 and 15. The present loop reports 1,1, which lies inside the rectangle, so the suffix is empty and the stray store at 3,3 is not mentioned. With the new comparison, index 5 is chosen first and then replaced by index 15, because that is the first pixel outside. The report names 3,3 with the suffix and gives two wrong pixels, one of them outside.

For the missing bitmaps, `PlatformObjects` already keeps what I need: `bitmaps()` lists every bitmap made for the input, and `helper()` is a surface meant for reading any of them. `ReadBitmap` needs the size, and `GetObjectA` supplies it in a `BITMAP` record. I put that lookup into `ViewBitmap`, which returns a `SurfaceView` so that the existing `Image` type can hold these bitmaps as well. If the handle no longer names a bitmap, the view stays invalid.

I have to leave out bitmaps that a surface holds. The destination's own bitmap probably appears in `bitmaps()` too, and it is supposed to change, so treating it as untouchable would raise false failures. `LooseBitmaps` therefore skips any bitmap found in a view of the `before` map. What remains is free of any surface, and no handle a call takes gives it a right to write there, so the expected contents are simply the old contents.

It is tempting to add the loose bitmaps to `before` under their own handles, since surfaces and bitmaps share one handle type. That would be wrong. The lookups for `dstHandle` and `srcHandle` would then find a bitmap's handle and treat it as a surface, and the reference would start drawing into it. A separate map keeps "names a surface" and "must be compared" as two distinct questions.

Comparing alone is not quite enough, because `NewBitmap` leaves pixels that read 0. Take a 3 x 2 bitmap as destination and a stray store of 0, which is what an all-black source gives. Before and after would both read 0, and the check would see nothing. So the `BitmapHandle` case now fills the bitmap with random words. A stored pixel then goes unseen only if the random word there happens to equal it.

Where those random words come from needs care. Drawing them from the shared `rng` would shift the sequence for the slots after it, so a kept failure with a bitmap slot would replay with different surface pixels. The slot's `u32` field is free for this kind, since the `MadeUp` case is the one that returns `madeUp`. I seed a separate `SplitMix` from it. The layout keeps its fields and sizes, and the comment on that field says what it means for this kind.

The comparison itself moves into `CheckPixels`, because bitmaps and surfaces need the same report. It returns at once when the words are equal, so a passing call costs no more per surface than today. Otherwise it goes through the whole bitmap, counts the wrong pixels and those outside `allowed`, and picks the pixel to show. It always stops the run when the words differ, so no condition that fails today passes afterwards.

The area is a `kernel::PixelArea`. For the destination it is built from the same `SpanOf` results as the present `visibleX` and `visibleY`, so a negative extent still runs back from its origin and keeps its pixel. For anything else I pass `Sized(0, 0)`, which contains no pixel, so any change there counts as outside. This matches what `hdc == dstHandle` does in the present condition.

To put misplaced stores first across objects as well, I order the checks. Loose bitmaps come first, then each surface other than the destination, and the destination last if the handle names one. A wrong pixel in the first two groups is misplaced by definition, and within the destination `CheckPixels` prefers one outside the rectangle. Two passes over one map would also work, but they would read each surface twice to reach the same order.

The message for a surface keeps its present wording up to the suffix and gains the two counts at the end. A loose bitmap uses the same format with the word "bitmap" in place of "surface". If such a bitmap stops answering `GetObjectA` after a call, that gets a failure of its own. The live-object count would probably catch a deletion too, but this message names the handle.

The added work stays bounded by the bitmaps, as the header comment requires: these bitmaps are read once before and once after each call, and their sizes do not depend on the extents. What is worth pinning down is a seed with a `BitmapHandle` slot as destination, for both the buffered and the direct operation, which must pass with the library as it stands. Temporarily making an entry store one black pixel into that bitmap should then stop the run at that bitmap. I still have to check that the seed script can set the slot's `u32` field for this kind, though a zero there is a perfectly good seed.

@@ -13,8 +13,10 @@
 //    destination's new pixels where the source is the same surface, or, on
 //    a whole-number ratio, the platform's nearest-pixel copy as its header
 //    describes it, with that copy's answer.
+// A bitmap of the input that no surface holds must not change at all.
 // A pixel that changed outside the destination rectangle's visible part is
-// reported as such.  The platform's live-object count must be back where it
+// reported as such, ahead of wrong values inside it, and with the number of
+// wrong pixels.  The platform's live-object count must be back where it
 // was after every call.  Work is bounded by the bitmaps, never by the
 // extents, so one call stays in milliseconds; libFuzzer's -timeout catches
 // one that does not.
@@ -22,6 +24,7 @@
 // Input layout (little-endian, see make-seeds.py):
 //   u64 pixel seed
 //   3 surface slots: u8 kind, u8 width, u8 height, u32 made-up handle
+//     (for a bitmap's handle: the seed of that bitmap's own pixels)
 //   then up to kMaxCalls calls: u8 operation, 8 x i32 rectangles
 //     operation bit 0: 0 buffered, 1 direct; (op >> 1) % 3 destination slot,
 //     (op >> 3) % 3 source slot
@@ -68,6 +71,21 @@
 struct Rects {
     int32_t xd, yd, wd, hd, xs, ys, ws, hs;
 };
+
+// A bitmap by its own handle, whether or not a surface holds it; not valid
+// when the handle names no bitmap.
+SurfaceView ViewBitmap(HBITMAP bitmap)
+{
+    SurfaceView view;
+    BITMAP record{};
+    if (GetObjectA(bitmap, int32_t(sizeof record), &record) != 0) {
+        view.valid = true;
+        view.bitmap = bitmap;
+        view.width = record.bmWidth;
+        view.height = record.bmHeight;
+    }
+    return view;
+}
 
 HDC MakeSlot(FuzzInput &in, PlatformObjects &objects, SplitMix &rng)
 {
@@ -93,8 +111,17 @@
         return objects.StaleSurface();
     case Kind::MadeUp:
         return madeUp;
-    case Kind::BitmapHandle:
-        return objects.NewBitmap(w, h);
+    case Kind::BitmapHandle: {
+        // Written, so that a store of 0 shows; from a generator of its own,
+        // so that the other slots' pixels do not depend on it.
+        SplitMix own(madeUp);
+        const HBITMAP bitmap = objects.NewBitmap(w, h);
+        const SurfaceView view = ViewBitmap(bitmap);
+        velorin::test::WriteBitmap(
+            objects.helper(), bitmap, view.width, view.height,
+            velorin::test::RandomWords(own, size_t(view.width) * view.height));
+        return bitmap;
+    }
     case Kind::Null:
         return 0;
     case Kind::NeverWritten:
@@ -228,6 +255,58 @@
                   r.xs, r.ys, r.ws, r.hs);
 }
 
+// The input's bitmaps that none of the surfaces in `held` has selected.
+std::map<HBITMAP, Image> LooseBitmaps(const PlatformObjects &objects,
+                                      const std::map<HDC, Image> &held)
+{
+    std::map<HBITMAP, Image> loose;
+    for (HBITMAP bitmap : objects.bitmaps()) {
+        const bool selected = std::any_of(held.begin(), held.end(), [&](const auto &entry) {
+            return entry.second.view.bitmap == bitmap;
+        });
+        const SurfaceView view = ViewBitmap(bitmap);
+        if (!selected && view.valid) {
+            loose[bitmap] = Image{view, velorin::test::ReadBitmap(objects.helper(), bitmap,
+                                                                  view.width, view.height)};
+        }
+    }
+    return loose;
+}
+
+// Stops the run unless `actual` is what `want` holds; `old` is what was
+// there before the call.  The pixel shown is the first one outside
+// `allowed` when there is one, otherwise the first wrong one.
+void CheckPixels(const char *call, const char *what, uint32_t handle, const Image &want,
+                 const Words &actual, const Words &old, const kernel::PixelArea &allowed)
+{
+    if (actual == want.words) {
+        return;
+    }
+    const SurfaceView &view = want.view;
+    const size_t width = size_t(view.width);
+    size_t shown = 0, wrong = 0, stray = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == want.words[k]) {
+            continue;
+        }
+        const int64_t x = int64_t(k % width), y = int64_t(k / width);
+        const bool outside = x < allowed.left || x >= allowed.right || y < allowed.top ||
+                             y >= allowed.bottom;
+        if (wrong == 0 || (outside && stray == 0)) {
+            shown = k;
+        }
+        ++wrong;
+        stray += outside ? 1 : 0;
+    }
+    FuzzFail("%s: %s %#x (%dx%d%s) pixel %" PRId64 ",%" PRId64
+             " is %08x, expected %08x (was %08x)%s; %zu wrong, %zu of them outside",
+             call, what, handle, view.width, view.height, view.stock ? ", stock bitmap" : "",
+             int64_t(shown % width), int64_t(shown / width), actual[shown], want.words[shown],
+             old[shown],
+             stray == 0 ? "" : ": stored outside the destination rectangle's visible part", wrong,
+             stray);
+}
+
 void RunCall(FuzzInput &in, const HDC (&slots)[kSlots], const PlatformObjects &objects)
 {
     const uint8_t op = in.U8();
@@ -252,6 +331,7 @@
         const auto it = before.find(hdc);
         return it != before.end() ? &it->second : nullptr;
     };
+    const std::map<HBITMAP, Image> loose = LooseBitmaps(objects, before);
     std::map<HDC, Image> expected = before;
     Image *dstAfter = [&]() -> Image * {
         const auto it = expected.find(dstHandle);
@@ -294,30 +374,34 @@
         FuzzFail("%s answered %d, expected %d", call, actualAnswer, answer);
     }
 
-    const Span visibleX = SpanOf(r.xd, r.wd), visibleY = SpanOf(r.yd, r.hd);
-    for (auto &[hdc, want] : expected) {
+    // The destination comes last: a change anywhere else is a misplaced
+    // store, which says more than a wrong value inside the rectangle.
+    const kernel::PixelArea nowhere = kernel::PixelArea::Sized(0, 0);
+    for (const auto &[bitmap, want] : loose) {
+        if (!ViewBitmap(bitmap).valid) {
+            FuzzFail("%s: bitmap %#x, held by no surface, is gone", call, bitmap);
+        }
+        const Words actual = velorin::test::ReadBitmap(objects.helper(), bitmap, want.view.width,
+                                                       want.view.height);
+        CheckPixels(call, "bitmap", bitmap, want, actual, want.words, nowhere);
+    }
+    const auto checkSurface = [&](HDC hdc, const Image &want, const kernel::PixelArea &allowed) {
         const SurfaceView view = velorin::test::ViewSurface(hdc);
         if (!view.valid || view.bitmap != want.view.bitmap) {
             FuzzFail("%s: surface %#x lost its bitmap", call, hdc);
         }
-        const Words actual = velorin::test::ReadSurface(hdc, view);
-        if (actual == want.words) {
-            continue;
-        }
-        const Words &old = before[hdc].words;
-        for (size_t k = 0; k < actual.size(); ++k) {
-            if (actual[k] == want.words[k]) {
-                continue;
-            }
-            const int64_t x = int64_t(k % size_t(view.width)), y = int64_t(k / size_t(view.width));
-            const bool inRect = hdc == dstHandle && x >= visibleX.lo && x < visibleX.hi &&
-                                y >= visibleY.lo && y < visibleY.hi;
-            FuzzFail("%s: surface %#x (%dx%d%s) pixel %" PRId64 ",%" PRId64
-                     " is %08x, expected %08x (was %08x)%s",
-                     call, hdc, view.width, view.height, view.stock ? ", stock bitmap" : "", x, y,
-                     actual[k], want.words[k], old[k],
-                     inRect ? "" : ": stored outside the destination rectangle's visible part");
-        }
+        CheckPixels(call, "surface", hdc, want, velorin::test::ReadSurface(hdc, view),
+                    before[hdc].words, allowed);
+    };
+    for (const auto &[hdc, want] : expected) {
+        if (hdc != dstHandle) {
+            checkSurface(hdc, want, nowhere);
+        }
+    }
+    if (dstAfter != nullptr) {
+        const Span visibleX = SpanOf(r.xd, r.wd), visibleY = SpanOf(r.yd, r.hd);
+        checkSurface(dstHandle, *dstAfter,
+                     kernel::PixelArea{visibleX.lo, visibleY.lo, visibleX.hi, visibleY.hi});
     }
 }
 
